The SDL demo window is stuck in whichever mode it was opened in: the only way to get from a window to full screen, or back, is to close the demo and start it again. Let the user switch with Alt+Enter, on either Enter key, while frames keep running. Holding the keys down should switch once. Full screen should use the size and colour depth given at opening, and a demo opened full screen should become a centred, resizable window of that size. The pointer should be hidden in full screen and visible again after leaving it or closing the demo.

The choice between full screen and a window is made once, in OpenWindow, from the fullScreen argument. After that the keyboard offers a single action. ActsOn answers true for SDL_KEYDOWN only when the key symbol is SDLK_ESCAPE, and HandleEvent sends every key event it receives straight to StopRunning. So a user who wants the other mode has to end the demo and open it again.

Take a demo opened at 800 by 600 in a window. The user presses Alt+Enter, which arrives as SDL_KEYDOWN with SDLK_RETURN and an Alt bit in the modifiers. Today the comparison with SDLK_ESCAPE fails and ActsOn returns false, so the key has no effect. With the new code the same event is accepted, HandleEvent recognises it, and the window goes full screen with a requested mode of 800 by 600.

Alt+Enter is the conventional combination for this, and it needs a modifier, so a plain Enter still changes nothing. I put the test in one small predicate, IsFullScreenKey, because two places need the same answer: ActsOn, to let the event through, and HandleEvent, to tell it from Escape. If each place spelled out the condition, a later change to one could turn a full-screen request into a stop request, since HandleEvent treats any other accepted key as Escape.

The predicate also demands that repeat is zero. A held key produces a stream of SDL_KEYDOWN events, and acting on each of them would throw the display from mode to mode until the user let go. Escape does not need this care, because clearing the running flag twice is the same as clearing it once. Ignoring repeats in the predicate means that ActsOn rejects them as it rejects any other key.

For the current mode I ask SDL through SDL_GetWindowFlags rather than keep a flag of my own in WindowState. A separate boolean could drift from what the window really is, for example if a switch is refused. The direction of the switch then follows from the window itself: if SDL_WINDOW_FULLSCREEN is absent the request means entering, otherwise it means leaving.

Entering full screen needs a display mode. At present SDL_SetWindowDisplayMode is called only inside the fullScreen branch of OpenWindow, so a window opened on the desktop has no mode derived from colorBits. I move that call out of the branch and make it for both kinds of window. For a window on the desktop SDL only remembers the mode until it is wanted, so the opening itself should look the same. This also avoids storing colorBits, since the format is worked out where the argument is at hand.

The alternative is SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and avoids a mode switch. I prefer the real mode because OpenWindow already uses SDL_WINDOW_FULLSCREEN for a demo opened full screen. With the other flag, the same demo would have two different full-screen pictures depending on how the user got there.

Leaving has one special case. A window that started on the desktop has a place and a size that SDL restores by itself, including any size the user dragged it to. A window that started full screen is created without SDL_WINDOW_RESIZABLE and has never stood on the desktop. If it is opened at 640 by 480, the first Alt+Enter should give a centred, resizable window of 640 by 480. WindowState therefore keeps the requested width and height, and PlaceOnDesktop applies them.

The missing SDL_WINDOW_RESIZABLE flag is itself the sign that this first placement is still due. Once PlaceOnDesktop has called SDL_SetWindowResizable, later returns skip it, so a size that the user chooses afterwards survives the next round trip. The order matters here. SDL does not change the resizable state of a full-screen window, so the placement comes after the switch, and the size is set before the position so that centring works from the right dimensions.

The pointer has to follow the mode. OpenWindow hides it for full screen, and the teardown in Present does not show it again, although SDL_ShowCursor acts on the whole process rather than on one window. A device is made per run, so a full-screen demo that is closed can leave a later windowed one without a pointer. SwitchFullScreen hides or shows the pointer with each successful switch, and the teardown shows it unconditionally, which changes nothing where it is already visible.

SDL_SetWindowFullscreen can report failure, for instance when the display refuses the mode. In that case SwitchFullScreen returns false before touching the pointer, and ToggleFullScreen stops there. The demo goes on with its frames as before. I do not throw, because a refused convenience key is no reason to end a demo that is otherwise running well.

The viewport must match the new drawable area. A size change normally brings SDL_WINDOWEVENT_SIZE_CHANGED, which HandleEvent already answers, but Present handles one event per frame, so that answer comes at least one frame later. I set the viewport directly after the switch as well. The three lines that do this exist in both HandleEvent and OpenWindow, and a third copy would be one too many, so they become FitViewport. The later size event still corrects the viewport if the window manager settles on another size.

The lookup of the state block gets a similar treatment. StopRunning and Present each cast the result of SDL_GetWindowData, and the toggle needs the same lookup, so StateOf does it for all of them and answers nullptr for a missing window. A toggle that finds no state is dropped, just as a stop request without a flag is. That also keeps the key away from a window that this code did not open.

Tests can push synthetic key events and call Present. They should pin down that Alt+Enter with either Enter key changes the SDL_WINDOW_FULLSCREEN flag, that a second press changes it back, and that a plain Enter or an event with repeat set to 1 leaves it alone. A window opened full screen at 640 by 480 should report that size and SDL_WINDOW_RESIZABLE after its first switch, and SDL_ShowCursor(SDL_QUERY) should follow the mode and report a visible pointer after closing. Escape must still end in DeviceMessages::WindowClosed from both modes. The mode switches themselves still have to be checked on a real display, because window managers differ in how promptly they apply them.

@@ -19,16 +19,26 @@
 // Backend state of one window.
 struct WindowState {
     bool running;
+    // The size asked for at opening: what a window opened full screen takes
+    // when it first comes to the desktop.
+    int width;
+    int height;
 };
 
 SDL_Window* WindowOf(const GLDevice& device) {
     return static_cast<SDL_Window*>(device.window);
 }
 
+// The state block of a window; null without a window, and for a window that
+// has none (yet).
+WindowState* StateOf(SDL_Window* window) {
+    if (window == nullptr) return nullptr;
+    return static_cast<WindowState*>(SDL_GetWindowData(window, StateKey));
+}
+
 void StopRunning(SDL_Window* window) {
-    if (window == nullptr) return;
     // A request that comes before the flag exists has nowhere to go.
-    auto* state = static_cast<WindowState*>(SDL_GetWindowData(window, StateKey));
+    WindowState* state = StateOf(window);
     if (state != nullptr) state->running = false;
 }
 
@@ -39,9 +49,17 @@
     return window != nullptr ? window : SDL_GL_GetCurrentWindow();
 }
 
+// Alt+Enter, on either Enter key, asks to change between the desktop and full
+// screen. The repeats of a held key are not requests: they would switch the
+// display back and forth for as long as the keys stay down.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0;
+}
+
 // Whether the window procedure acts on the event: the quit request, a new
-// size, the close button and Escape. Every other event, other keys included
-// (the window swallows them), changes nothing.
+// size, the close button, Escape and Alt+Enter. Every other event, other keys
+// included (the window swallows them), changes nothing.
 bool ActsOn(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -50,27 +68,73 @@
             return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    event.window.event == SDL_WINDOWEVENT_CLOSE;
         case SDL_KEYDOWN:
-            return event.key.keysym.sym == SDLK_ESCAPE;
+            return event.key.keysym.sym == SDLK_ESCAPE || IsFullScreenKey(event.key);
         default:
             return false;
     }
 }
 
+// Spreads the viewport over the whole drawable area of the window.
+void FitViewport(SDL_Window* window) {
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    glViewport(0, 0, drawableWidth, drawableHeight);
+}
+
+// Takes the window to full screen, in the display mode set at opening, or
+// back to the desktop. The pointer is hidden in full screen only. False, with
+// the pointer left as it was, when SDL reports that the switch failed.
+bool SwitchFullScreen(SDL_Window* window, bool fullScreen) {
+    Uint32 flags = 0;
+    if (fullScreen) flags = SDL_WINDOW_FULLSCREEN;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return false;
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+// Gives a window that was opened full screen its first place on the desktop:
+// the size asked for at opening, in the middle, resizable like a window that
+// was opened there. SDL changes none of this while the window is full screen,
+// so the switch comes first.
+void PlaceOnDesktop(SDL_Window* window, const WindowState& state) {
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, state.width, state.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Changes between the desktop and full screen. SDL remembers the place and
+// size of a window that has been on the desktop before; one that is not yet
+// resizable was opened full screen and has neither.
+void ToggleFullScreen(SDL_Window* window) {
+    const WindowState* state = StateOf(window);
+    if (state == nullptr) return;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    bool entering = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+    if (!SwitchFullScreen(window, entering)) return;
+    if (!entering && (flags & SDL_WINDOW_RESIZABLE) == 0) PlaceOnDesktop(window, *state);
+    // The size event comes a frame later at best; the next frame is drawn
+    // before that.
+    FitViewport(window);
+}
+
 // The window procedure's counterpart, given an event it acts on: keeps the
-// viewport on the drawable area and turns the close button and Escape into a
-// request to stop.
+// viewport on the drawable area, changes the mode on Alt+Enter, and turns the
+// close button and Escape into a request to stop.
 void HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
-        StopRunning(KeyboardWindow(event.key));
+        SDL_Window* target = KeyboardWindow(event.key);
+        if (IsFullScreenKey(event.key)) {
+            ToggleFullScreen(target);
+        } else {
+            StopRunning(target);
+        }
         return;
     }
     SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         StopRunning(window);
     } else if (window != nullptr) {
-        int drawableWidth = 0, drawableHeight = 0;
-        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-        glViewport(0, 0, drawableWidth, drawableHeight);
+        FitViewport(window);
     }
 }
 
@@ -177,12 +241,11 @@
                                            width, height, flags);
     if (created == nullptr) throw Ombrel::Exception("OpenGL : couldn't create window");
     SetHostIcon(created);
-    if (fullScreen) {
-        // The display switches to this mode when the window is shown.
-        SDL_DisplayMode mode = {FormatForBits(colorBits), width, height, 0, nullptr};
-        SDL_SetWindowDisplayMode(created, &mode);
-        SDL_ShowCursor(SDL_DISABLE);
-    }
+    // The display switches to this mode when the window is shown full screen,
+    // or later, when the user takes it there.
+    SDL_DisplayMode mode = {FormatForBits(colorBits), width, height, 0, nullptr};
+    SDL_SetWindowDisplayMode(created, &mode);
+    if (fullScreen) SDL_ShowCursor(SDL_DISABLE);
     window = created;
     deviceContext = created;
 
@@ -190,14 +253,14 @@
     SDL_GL_MakeCurrent(created, static_cast<SDL_GLContext>(glContext));
 
     SDL_ShowWindow(created);
-    int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(created, &drawableWidth, &drawableHeight);
-    glViewport(0, 0, drawableWidth, drawableHeight);
+    FitViewport(created);
     initialized = true;
 
     auto* state = new (std::nothrow) WindowState;
     if (state == nullptr) throw Ombrel::Exception("Error initializing openGL window");
     state->running = true;
+    state->width = width;
+    state->height = height;
     SDL_SetWindowData(created, StateKey, state);
 }
 
@@ -214,12 +277,14 @@
     ShowBackBuffer();
 
     SDL_Window* shown = WindowOf(*this);
-    auto* state = static_cast<WindowState*>(SDL_GetWindowData(shown, StateKey));
+    WindowState* state = StateOf(shown);
     if (state == nullptr || state->running) return;
 
-    // Leaving full screen returns the display to its normal mode; on a
-    // windowed window it changes nothing.
+    // Leaving full screen returns the display to its normal mode and brings
+    // the pointer back, which SDL hides for the whole process; on a windowed
+    // window neither changes anything.
     SDL_SetWindowFullscreen(shown, 0);
+    SDL_ShowCursor(SDL_ENABLE);
     if (glContext != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
     SDL_SetWindowData(shown, StateKey, nullptr);
     delete state;
